The histogram of a batch's estimates shows bars and markers for pi and the mean, but nothing to judge their shape against. A reader cannot tell whether the estimates scatter about their mean as a normal distribution would, or lean to one side. Please lay a normal curve with the batch's mean and spread over the bars, on the same scale as the run counts, and name it in the legend. The curve must fit inside the plot, even if the count axis has to reach higher. A batch whose estimates are all equal should look as it does today.

The plot currently answers one question well: where pi and the mean of the estimates lie relative to the bars. It does not help with the next question, which is whether the scatter looks like ordinary sampling noise. Averages over many throws should be close to normal, so a lopsided batch or a heavy tail is worth noticing. By eye alone, a dozen uneven bars are hard to compare with a shape that the reader has to imagine. A reference curve on the same axes makes that comparison direct.

The curve needs three quantities: the number of runs, the mean and the standard deviation. The class keeps counts_, binWidth_ and mean_, but it does not keep the estimates or their deviation. Adding a member would mean changing the class declaration, and the binned counts already hold enough for a drawing. I therefore derive the deviation inside draw from the counts, through a small helper in the anonymous namespace. The constructor and the public interface stay as they are.

In fitNormal I work in bin indices first and multiply by binWidth_ at the end. This has a useful exactness property. If every run falls in one bin, the weighted centre is exactly that bin's index, so the sum of squares is exactly zero and not some tiny rounding residue. Zero can then safely mean that there is no curve. It also protects the division by runs minus one, because a positive sum of squares needs at least two runs.

A deviation taken from bins is slightly larger than one taken from the raw estimates, typically by a variance of about a twelfth of the squared bin width. For a curve that is compared with bars of that same width, this does not matter. It does matter for text, however. If the legend printed the deviation to five decimals, as it does for the mean, it could disagree with a value that is computed exactly elsewhere. So the legend entry names the curve and gives no number.

The curve is centred on mean_, not on the weighted centre of the bins. mean_ is what the dashed marker shows, and a curve whose peak sat a pixel or two beside that marker would look like a mistake. The weighted centre is used only to measure the spread, where it keeps any gap between mean_ and the centre of the binned counts from inflating the result.

The next choice is what height to draw. The obvious formula is the normal density times the runs times the bin width, but that is only an approximation to a bar's height. When the deviation is small compared with a bin, the density grows without limit and can exceed the number of runs. The bars count the runs in an interval of width binWidth_, so I compute the expected runs in an interval of that width centred on the value, using std::erf. That quantity cannot exceed the number of runs, and at a bin's centre it is directly comparable with the bar there.

Take seven bins holding 1, 5, 12, 15, 11, 5 and 1 runs, fifty in total. The weighted centre is bin 2.98 and the deviation is about 1.29 bins. The expected count at the peak is about 15.1, next to a tallest bar of 15, while the plain density would give about 15.5. At the centre of the first bin the curve expects about 1.2 runs, against the single run that is there. A reader would see that this batch is close to normal.

The vertical scale is the part of the existing code that has to change with the curve. At present tickStep and countTop depend on tallest alone, so the axis ends at the first multiple of the step at or above the tallest bar. The peak of a curve can lie above every bar, and with that scale it would run out of the plotting area. The axis therefore has to cover the larger of the two heights, and the peak is simply the expected count at mean_.

A flat batch shows this clearly. With eight bins of 8 runs each, tallest is 8, the step is 2 and the axis ends at 8. The deviation is about 2.31 bins and the curve peaks at about 11.0 runs. On the present scale that peak would stand about 554 pixels above the axis line, in a plotting area only 404 pixels high, so it would leave the image altogether. With the peak included, the step becomes 5 and the axis ends at 15, which puts the peak at a little under three quarters of the height.

This means that the bars of some batches are drawn shorter than today. In the fifty-run example the axis ends at 15 now and will end at 20, because 15.1 is just past a multiple of 5. Clipping the curve at the old top would keep those bars unchanged, but it would cut off exactly the part that readers compare with the tallest bars. I accept the taller axis. The grid lines, bars and labels all take their rows from rowOf and their range from countTop, so they move together.

For the drawing itself I take one point per pixel column of the plotting area and invert the linear mapping between low_ and high_ to get its value. Parts of the curve less than one pixel high are left out, because otherwise the tails would draw a coloured line along the horizontal axis. The curve falls steadily on both sides of the mean, so the columns that remain are contiguous and form one polyline. When the bins are narrower than a column, because pi is very far from the estimates, the curve shrinks to a spike, just as the bars shrink to slivers.

Drawing order matters as well. The curve goes over the bars but under the axes and the two markers, so the lines for pi and the mean keep their colours where they cross it. A sloping line needs antialiasing, but the bars and markers are drawn without it and should stay crisp. I turn the hint on between save and restore so that it does not leak into later drawing. The half-pixel offsets put the points at pixel centres, which is where the antialiased stroke should lie.

The legend code is currently tied to mark, which draws a vertical line and its entry in one go. The curve needs an entry but no vertical line, so I separate the entry into its own lambda and let mark call it. The entries for pi and the mean keep their positions, pens and text. The second mark call now passes on its end position, and the curve's entry follows it only if there is a curve.

A test should cover both outcomes. For a spread batch, the curve's colour should appear in the legend row and over the plotting area, and the marker for pi should still show its own colour at columnOf of pi. A flat batch like the one above should keep its whole curve below the top of the area. For equal estimates, such as ten copies of 3.0, the single bar of 10 runs gives a step of 2 and a top of 10, as now, and neither a curve nor its legend entry should appear.

@@ -4,11 +4,14 @@
  * constructor does all the arithmetic once. It picks the number and width of the bins, fills
  * counts_, and fixes the span low_ to high_ that the horizontal axis shows. draw reads only that
  * state. columnOf turns any value into a pixel column for bars, ticks and markers alike, so they
- * line up. The vertical scale is chosen in draw from the tallest bin.
+ * line up. draw also fits a normal curve to the binned counts and lays it over the bars, so that
+ * the batch's shape can be judged. The vertical scale is chosen in draw from the tallest bin or
+ * the curve's peak, whichever is higher.
  */
 #include "stats/tool/histogram_plot.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,9 @@
 constexpr QRect kArea(kLeft, kTop, HistogramPlot::kWidth - kLeft - kRight,
                       HistogramPlot::kHeight - kTop - kBottom);
 
+// The normal curve's colour, a green that stands apart from the bars and from both markers.
+constexpr QRgb kCurveColour = 0xff2e7d32;
+
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `span`.
 double tickStep(double span, int ticks)
 {
@@ -48,6 +54,52 @@
     // Enough decimals to show multiples of the step: 0.5 gives 1, 0.05 gives 2, and 5 gives 0. The
     // 1e-9 keeps an exact 0.1 at 1 decimal when log10 rounds a little high.
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A normal distribution scaled to a batch's number of runs, so it shares the bars' count axis.
+struct NormalCurve {
+    double runs = 0;
+    double mean = 0;
+    // Zero when all estimates share one bin; there is no curve to draw then.
+    double deviation = 0;
+
+    bool exists() const { return deviation > 0; }
+
+    // The runs expected in an interval of `width` centred on `value`. Unlike the density times the
+    // width, this never exceeds the number of runs, however narrow the distribution is.
+    double expectedRuns(double value, double width) const
+    {
+        if (!exists()) {
+            return 0;
+        }
+        const double scale = deviation * std::numbers::sqrt2;
+        const double upper = (value + width / 2 - mean) / scale;
+        const double lower = (value - width / 2 - mean) / scale;
+        return runs * (std::erf(upper) - std::erf(lower)) / 2;
+    }
+};
+
+// Takes the spread from the bins, as if every estimate lay at the centre of its bin.
+NormalCurve fitNormal(const std::vector<int>& counts, double binWidth, double mean)
+{
+    double runs = 0;
+    double sum = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        runs += counts[bin];
+        sum += static_cast<double>(bin) * counts[bin];
+    }
+    // In units of bins, which makes the squares exactly zero when only one bin is filled.
+    const double centre = sum / runs;
+    double squares = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double offset = static_cast<double>(bin) - centre;
+        squares += counts[bin] * offset * offset;
+    }
+    if (squares <= 0) {
+        return {runs, mean, 0};
+    }
+    // Two filled bins mean at least two runs, so the divisor is 1 or more.
+    return {runs, mean, std::sqrt(squares / (runs - 1)) * binWidth};
 }
 
 }  // namespace
@@ -114,14 +166,20 @@
 
     // counts_ holds at least five bins and at least one run, so tallest is 1 or more.
     const int tallest = *std::max_element(counts_.begin(), counts_.end());
-    // A step below 1 would label fractions of a run: a tallest bin of 2 gives 0.5, which is raised
-    // to 1.
-    const double countStep = std::max(1.0, tickStep(tallest, 5));  // whole runs only
-    // The top of the count axis is the first multiple of the step at or above the tallest bin: a
-    // tallest bin of 37 gives a step of 10 and a top of 40.
-    const double countTop = std::ceil(tallest / countStep) * countStep;
+    const NormalCurve curve = fitNormal(counts_, binWidth_, mean_);
+    // The curve peaks at the mean. Over a flat batch the peak is above every bar, so the axis has
+    // to reach whichever is higher.
+    const double highest = std::max<double>(tallest, curve.expectedRuns(mean_, binWidth_));
+    // A step below 1 would label fractions of a run: a highest count of 2 gives 0.5, which is
+    // raised to 1.
+    const double countStep = std::max(1.0, tickStep(highest, 5));  // whole runs only
+    // The top of the count axis is the first multiple of the step at or above the highest count: a
+    // highest count of 37 gives a step of 10 and a top of 40.
+    const double countTop = std::ceil(highest / countStep) * countStep;
+    // Pixels above the axis line, unrounded for the curve's sake.
+    const auto heightOf = [&](double count) { return count / countTop * kArea.height(); };
     const auto rowOf = [&](double count) {
-        return kArea.bottom() - static_cast<int>(std::lround(count / countTop * kArea.height()));
+        return kArea.bottom() - static_cast<int>(std::lround(heightOf(count)));
     };
 
     painter.setPen(QColor(0xd8, 0xd8, 0xd8));
@@ -144,6 +202,29 @@
         painter.drawRect(QRect(QPoint(left, rowOf(counts_[bin])), QPoint(right, kArea.bottom())));
     }
 
+    // The curve lies over the bars but under the axes and markers, which are drawn later.
+    const QPen curvePen(QColor::fromRgb(kCurveColour), 2, Qt::SolidLine, Qt::FlatCap);
+    if (curve.exists()) {
+        const double valuePerColumn = (high_ - low_) / (kArea.width() - 1);
+        QPolygonF points;
+        for (int column = kArea.left(); column <= kArea.right(); ++column) {
+            const double value = low_ + (column - kArea.left()) * valuePerColumn;
+            const double height = heightOf(curve.expectedRuns(value, binWidth_));
+            // Tails lower than a pixel would only colour the axis line.
+            if (height < 1) {
+                continue;
+            }
+            // The halves move the point to the centre of its pixel.
+            points << QPointF(column + 0.5, kArea.bottom() + 0.5 - height);
+        }
+        // Only the curve is antialiased; restoring keeps the straight lines crisp.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(curvePen);
+        painter.drawPolyline(points);
+        painter.restore();
+    }
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     painter.drawLine(kArea.bottomLeft(), kArea.bottomRight());
@@ -179,15 +260,12 @@
     // Restoring undoes the rotation before the markers and title are drawn.
     painter.restore();
 
-    // The two markers run the plot's full height; their legend sits above it, clear of bars.
-    const auto mark = [&](double value, QRgb colour, Qt::PenStyle style, const QString& label,
-                          int legendX) {
-        const QPen pen(QColor::fromRgb(colour), 2, style, Qt::FlatCap);
-        painter.setPen(pen);
-        const int column = columnOf(value);
-        painter.drawLine(column, kArea.top(), column, kArea.bottom());
+    // The legend sits above the plotting area, clear of bars. An entry is a sample of the line and
+    // its label.
+    const auto legendEntry = [&](const QPen& pen, const QString& label, int legendX) {
         // The legend row is 22 pixels above the plotting area, at row 74.
         const int legendY = kTop - 22;
+        painter.setPen(pen);
         painter.drawLine(legendX, legendY, legendX + 28, legendY);
         painter.setPen(Qt::black);
         painter.drawText(legendX + 36, legendY + metrics.ascent() / 2 - 1, label);
@@ -195,11 +273,23 @@
         // gap.
         return legendX + 36 + metrics.horizontalAdvance(label) + 32;
     };
+    // The two markers run the plot's full height.
+    const auto mark = [&](double value, QRgb colour, Qt::PenStyle style, const QString& label,
+                          int legendX) {
+        const QPen pen(QColor::fromRgb(colour), 2, style, Qt::FlatCap);
+        painter.setPen(pen);
+        const int column = columnOf(value);
+        painter.drawLine(column, kArea.top(), column, kArea.bottom());
+        return legendEntry(pen, label, legendX);
+    };
     int legendX = kArea.left() + 8;
     legendX = mark(std::numbers::pi, kPiColour, Qt::SolidLine,
                    QStringLiteral("π = %1").arg(std::numbers::pi, 0, 'f', 5), legendX);
-    mark(mean_, kMeanColour, Qt::DashLine,
-         QStringLiteral("mean of the estimates = %1").arg(mean_, 0, 'f', 5), legendX);
+    legendX = mark(mean_, kMeanColour, Qt::DashLine,
+                   QStringLiteral("mean of the estimates = %1").arg(mean_, 0, 'f', 5), legendX);
+    if (curve.exists()) {
+        legendEntry(curvePen, QStringLiteral("normal curve"), legendX);
+    }
 
     painter.setPen(Qt::black);
     QFont titleFont = font;
